The access list tests cover only the case where the existing target's list is successfully given to the file replacing it. No test here checks what a copy does when giving that list fails, although overwriting a database anyway could cost a server's account its access. Please cover that case: the copy must fail, the existing target must keep its content, no temporary may be left beside it, and the same copy must succeed once the list can be given. The system's own access list calls should also come back however an access list test ends.

The existing test replaces the two calls behind `platform::win32::AccessLists()` with recording stand-ins, copies a source over an existing file, then copies it to a new name. It checks that the list is read from the existing path and applied once, and that a new file causes neither call. The `apply` stand-in always returns true, so this test only ever sees a system that accepts the list.

The case it misses matters more to somebody restoring a database. The comment above the test gives the reason for keeping the list: without it, a server's account could lose its access. If the list cannot be given and the copy goes ahead anyway, the result is exactly that. `AtomicFile` is documented to report `Ok()` as false before anything is written when an existing target's access list cannot be given back on a file system that holds it, and `CopyFileA` is documented to leave an existing target as it was when a copy fails. These two promises are what I want to pin down.

There is also an awkwardness in how the stand-ins are put back. The test saves the calls in `real` and restores them with `calls = real` after the second copy. The `WriteFile` helper throws when it cannot write, and so does the constructor of `TempFolder`. An exception from either would skip the restore, and GoogleTest normally catches it and goes on, so later tests in the same process would run with the recording stand-ins. One test can live with that, but a second one that makes `apply` fail would make such a leak more harmful, since later overwrites could then fail for no visible reason.

I therefore move the stand-ins into a small class, `AccessListStandIns`, which saves the real calls when it is constructed and restores them in its destructor. This is the scoped pattern the test support already uses for environment variables and import table hooks, so it should read naturally here. The alternative is to copy the two lambdas and the save and restore steps into the new test, but then the recording code exists twice and both copies have the same weak point.

A GoogleTest fixture would also work, and would let the test body use the records without a prefix. I avoid it because a suite that uses `TEST_F` cannot share its name with plain `TEST` cases elsewhere in the same program. I would have to check every other test source for an `AccessList` suite first. A local object keeps the plain `TEST` form and the existing test name, so neither question comes up.

The lambdas are captureless today and reach their records through function-level statics. I keep them captureless, because the members of `AccessLists()` are probably plain function pointers. The records become static inline members, which such lambdas can still use. The consequence is that all objects of the class share one set of records, so only one should exist at a time. The constructor clears both vectors and resets the flag, which means a test never starts with what another one recorded, and the comment on the class says that the records are shared.

The new flag is `refusing`. When it is true, the `apply` stand-in still records the list, then sets the last error to `ERROR_ACCESS_DENIED` and returns false. Setting the error matters: the platform code may build its failure from `GetLastError()`, and a stale or zero code could lead it to a different conclusion from the one a real refusal gives. I set it after `push_back`, so that an allocation cannot overwrite it.

Take the first copy of the existing test, with "content" in `source`. Under the present stand-ins, `apply` receives the list {1, 2, 3, 4} and returns true, the copy returns non-zero and `existing` reads "content". With `AccessListStandIns` and `refusing` left false, the values are the same: one recorded path, one recorded list equal to `kList`, and the same content. The checks on the new file also stay, and both vectors must still be empty after that copy.

Now take the same two files with `refusing` set to true. The present stand-ins cannot express this case at all. In the new test `apply` returns false, so constructing an `AtomicFile` with `Attributes::KeptFromTarget` must give `Ok()` false, and `CopyFileA` must return 0. `existing` must still equal `kOld`, and the folder must list exactly `source` and `existing`, which also shows that no temporary is left behind.

A copy can fail for reasons that have nothing to do with access lists, and a test that only expects 0 would then pass by accident. Two checks guard against that. I clear the records after the direct `AtomicFile` check and then require that the failed copy has recorded at least one attempt to give the list. I also set `refusing` back to false and run the same copy again, which must return non-zero and leave "content" in `existing`. The only thing that differs between the two copies is whether the list can be given.

I do not require exactly one attempt in the refused case, because the header does not say whether the platform code may try again. I also do not assert a particular failure cause, since the header does not say how a refused list is classified on Windows. The return value, the content and the folder listing are what a caller can rely on. The successful case keeps its exact comparison with a single list, so it is no looser than it is today.

The class needs the type that `AccessLists()` refers to for its saved copy. I take it from the function with `std::decay_t` and `decltype`, as the present code does implicitly with `auto`, and include `<type_traits>` for it. That avoids relying on a type name I would otherwise have to look up. The summary at the top of the source also has to mention that a file whose list cannot be kept is not replaced.

@@ -1,6 +1,7 @@
 // The platform layer's Windows side: the per-user folder made for the user
 // alone or not at all, a source held against writers, the access list a
-// replaced file keeps, and a copy onto a drive that runs out of room.
+// replaced file keeps (or it is not replaced), and a copy onto a drive that
+// runs out of room.
 #include "ImportHook.h"
 #include "WindowsTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <aclapi.h>
 
 #include <filesystem>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -105,44 +107,87 @@
         ::CloseHandle(after);
 }
 
+// Stand-ins for the reading and giving of access lists that record both,
+// until the object goes: Wine keeps no access list of its own. The records
+// are shared by all objects, so there is one at a time.
+class AccessListStandIns {
+public:
+    AccessListStandIns()
+    {
+        read.clear();
+        applied.clear();
+        refusing = false;
+        auto &calls = platform::win32::AccessLists();
+        calls.read = [](const std::wstring &path, platform::win32::Descriptor *d) {
+            read.push_back(path);
+            *d = kList;
+            return true;
+        };
+        calls.apply = [](HANDLE, const platform::win32::Descriptor &d) {
+            applied.push_back(d);
+            if (refusing)
+                ::SetLastError(ERROR_ACCESS_DENIED);
+            return !refusing;
+        };
+    }
+    ~AccessListStandIns() { platform::win32::AccessLists() = real_; }
+    AccessListStandIns(const AccessListStandIns &) = delete;
+    AccessListStandIns &operator=(const AccessListStandIns &) = delete;
+
+    static inline const platform::win32::Descriptor kList{1, 2, 3, 4};
+    static inline std::vector<std::wstring> read;
+    static inline std::vector<platform::win32::Descriptor> applied;
+    static inline bool refusing = false; // whether giving a list fails
+
+private:
+    const std::decay_t<decltype(platform::win32::AccessLists())> real_ = platform::win32::AccessLists();
+};
+
 // Restoring over a database keeps its access list, or a server's account
-// could lose its access. Wine keeps no access list of its own, so the
-// reading and giving of one go through stand-ins that record them.
+// could lose its access.
 TEST(AccessList, AnExistingTargetsListIsGivenToTheFileReplacingIt)
 {
-    static std::vector<std::wstring> read;
-    static std::vector<platform::win32::Descriptor> applied;
-    read.clear();
-    applied.clear();
-    const platform::win32::Descriptor kList{1, 2, 3, 4};
-    auto &calls = platform::win32::AccessLists();
-    const auto real = calls;
-    calls.read = [](const std::wstring &path, platform::win32::Descriptor *d) {
-        read.push_back(path);
-        *d = {1, 2, 3, 4};
-        return true;
-    };
-    calls.apply = [](HANDLE, const platform::win32::Descriptor &d) {
-        applied.push_back(d);
-        return true;
-    };
+    AccessListStandIns lists;
     TempFolder dir;
     WriteFile(dir / "source", "content");
     WriteFile(dir / "existing", kOld);
     const bool existing = platform::CopyFileA((dir / "source").c_str(), (dir / "existing").c_str(), false) != 0;
-    const std::vector<std::wstring> readForExisting = read;
-    const std::vector<platform::win32::Descriptor> appliedForExisting = applied;
-    read.clear();
-    applied.clear();
+    const std::vector<std::wstring> readForExisting = lists.read;
+    const std::vector<platform::win32::Descriptor> appliedForExisting = lists.applied;
+    lists.read.clear();
+    lists.applied.clear();
     const bool created = platform::CopyFileA((dir / "source").c_str(), (dir / "new").c_str(), false) != 0;
-    calls = real;
 
     EXPECT_TRUE(existing);
     EXPECT_TRUE(created);
     EXPECT_EQ(readForExisting, std::vector<std::wstring>{FromUtf8(dir / "existing")});
-    EXPECT_EQ(appliedForExisting, std::vector<platform::win32::Descriptor>{kList});
-    EXPECT_TRUE(read.empty()) << "a new file has no list to keep";
-    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(appliedForExisting, std::vector<platform::win32::Descriptor>{lists.kList});
+    EXPECT_TRUE(lists.read.empty()) << "a new file has no list to keep";
+    EXPECT_TRUE(lists.applied.empty());
+    EXPECT_EQ(ReadFile(dir / "existing"), "content");
+}
+
+// Where the list cannot be given, the target is not replaced by a file
+// without it; once it can be given, the same copy goes through.
+TEST(AccessList, ATargetWhoseListCannotBeGivenIsNotReplaced)
+{
+    AccessListStandIns lists;
+    TempFolder dir;
+    WriteFile(dir / "source", "content");
+    WriteFile(dir / "existing", kOld);
+    lists.refusing = true;
+    {
+        const platform::AtomicFile file(dir / "existing", 0600, platform::Attributes::KeptFromTarget);
+        EXPECT_FALSE(file.Ok()) << "refused before anything is written";
+    }
+    lists.applied.clear();
+    EXPECT_EQ(platform::CopyFileA((dir / "source").c_str(), (dir / "existing").c_str(), false), 0);
+    EXPECT_FALSE(lists.applied.empty()) << "the copy failed before it tried to give the list";
+    EXPECT_EQ(ReadFile(dir / "existing"), kOld);
+    EXPECT_EQ(dir.Listing(), (std::set<std::string>{"source", "existing"}));
+
+    lists.refusing = false;
+    EXPECT_NE(platform::CopyFileA((dir / "source").c_str(), (dir / "existing").c_str(), false), 0);
     EXPECT_EQ(ReadFile(dir / "existing"), "content");
 }
 
